The memory API tests judge allocation and freeing by return values and block contents alone. A free that reports success but leaves the block on the stand-in's books goes unnoticed, and so does a block booked to the wrong family. Outside Windows, each test in this fixture should end holding exactly the heap and local blocks it started with. The tests of writable and empty blocks should also confirm the counts while blocks are held. An allocation refused by an injected fault should hold no block, and the next one should succeed. Leak checks elsewhere depend on these counts. Under Wine, the existing checks should run as before.

The fixture calls HostResetMachine before each test outside Windows, and its comment speaks of a fresh account, yet nothing in the fixture reads that account afterwards. The tests look at pointers, bytes and the results of HeapFree and LocalFree. The stand-in also keeps the number of live blocks for each family, through HostLiveHeapBlocks and HostLiveLocalBlocks. The shared test support reports heap and local blocks when it describes what a module leaked, so a wrong count would probably surface there as a puzzling leak in an unrelated test. This suite is the natural place to pin the counts down.

The gap shows in EmptyBlocksAreDistinctBlocks. Suppose HeapFree returned TRUE for an empty block but kept it on the books. Today both pointers are non-null and different, both frees report success, and the test passes. With a count taken at the start and compared at the end, the same fault leaves two heap blocks where none are expected beyond the start, and the test fails. If an empty block were never counted at all, the end comparison alone would miss it, so I also want the count of two confirmed while both blocks are held.

BlocksAreWritableToTheirFullSize is the right test for the separation of the families, because it holds one block of each at the same time. If LocalAlloc booked its block under the heap family, the test would pass today. With the check in place, the expected values are one heap block and one local block, while that fault would give two and zero. Checking again after HeapFree, for zero heap blocks and one local block, shows that the free touches its own family only. The final LocalFree is then covered by the check at the end of the test.

I put the comparison in one fixture member, ExpectHeld, which takes the expected number of blocks per family, and call it from TearDown with two zeros. That gives every test on the fixture the closing check, including tests written later, without repeating it in each body. It also covers the tests whose calls ought to change nothing, such as freeing null. The support header offers HeldNow and HeldBeyond, but HeldBeyond names only what is held in excess and answers in words. I need exact numbers in the middle of a test, and a count that has dropped too low must fail as well.

The expected numbers are relative to what is held right after the reset. The host header promises that counters are cleared, but it does not say plainly what happens to blocks that are still live when the reset comes. Recording both counts in SetUp means that the checks hold either way. It also means that a leak in one test is reported by that test and is not blamed on the next one.

Injected failures need their own case, because a refused request is where bookkeeping easily goes wrong: a count raised before the refusal would stay raised. I arm the second allocation from now, without persistence. HeapAlloc of 16 bytes succeeds, LocalAlloc of 16 bytes returns null with ERROR_NOT_ENOUGH_MEMORY, and the counts must be one and zero. The next LocalAlloc succeeds, which shows that the fault strikes once, and the counts become one and one. Using both families in the sequence also shows that they share one numbering of allocations.

For the refused call I choose LocalAlloc, since Windows itself reports its failure through the last error. I set the last error to 0 just before the call, so the code found afterwards can only come from the refusal.

Wine has no such counters and no way to arm a fault. ExpectHeld therefore has to compile there and check nothing, with its parameters marked as used so that no warning appears. The recorded counts exist only outside Windows, and the fault test is left out of the Windows build. The existing assertions all stay, so what runs under Wine today still runs there. The fixture's comment should say that the counts are compared at the end, since that becomes part of what the fixture does.

@@ -15,14 +15,37 @@
 // Checks what HeapAlloc, HeapFree, LocalAlloc and LocalFree promise on both platforms, from zeroed
 // blocks to refused frees. The two families report success differently: HeapFree returns nonzero,
 // while LocalFree returns null and hands the pointer back when it fails. Outside Windows the
-// fixture resets the host before each test, so each starts from a fresh account.
+// fixture resets the host before each test, so each starts from a fresh account, and checks
+// afterwards that the test holds no more and no fewer blocks than it started with.
 class MemoryApi : public ::testing::Test {
  protected:
   void SetUp() override {
 #if !defined(_WIN32)
     HostResetMachine();
+    heapAtStart_ = HostLiveHeapBlocks();
+    localAtStart_ = HostLiveLocalBlocks();
 #endif
   }
+
+  void TearDown() override { ExpectHeld(0, 0); }
+
+  // Expects the test to hold this many blocks of each family. Only the stand-in counts them, so
+  // under Wine nothing is checked.
+  void ExpectHeld(size_t heapBlocks, size_t localBlocks) {
+#if !defined(_WIN32)
+    EXPECT_EQ(HostLiveHeapBlocks(), heapAtStart_ + heapBlocks);
+    EXPECT_EQ(HostLiveLocalBlocks(), localAtStart_ + localBlocks);
+#else
+    (void)heapBlocks;
+    (void)localBlocks;
+#endif
+  }
+
+#if !defined(_WIN32)
+ private:
+  size_t heapAtStart_ = 0;
+  size_t localAtStart_ = 0;
+#endif
 };
 
 bool AllBytesAre(const void* p, size_t n, unsigned char b) {
@@ -54,7 +77,10 @@
   // Index 259 is the last byte of a 260-byte block.
   EXPECT_EQ(a[259], 'a');
   EXPECT_EQ(b[259], 'b');
+  // Each block counts for its own family, and so does its release.
+  ExpectHeld(1, 1);
   EXPECT_TRUE(HeapFree(GetProcessHeap(), 0, a));
+  ExpectHeld(0, 1);
   EXPECT_EQ(LocalFree(b), nullptr);
 }
 
@@ -66,6 +92,7 @@
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
   EXPECT_NE(a, b);
+  ExpectHeld(2, 0);
   EXPECT_TRUE(HeapFree(GetProcessHeap(), 0, a));
   EXPECT_TRUE(HeapFree(GetProcessHeap(), 0, b));
 }
@@ -104,4 +131,24 @@
   EXPECT_EQ(GetLastError(), 0u);
 }
 
+#if !defined(_WIN32)
+// Only the stand-in can refuse an allocation on request. The refused one must not count as held.
+TEST_F(MemoryApi, AnInjectedFailureHoldsNoBlock) {
+  HostFailAllocation(2, false);
+  void* heapBlock = HeapAlloc(GetProcessHeap(), 0, 16);
+  ASSERT_NE(heapBlock, nullptr);
+  SetLastError(0);
+  EXPECT_EQ(LocalAlloc(LMEM_FIXED, 16), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+  ExpectHeld(1, 0);
+
+  // The fault was armed for one allocation, so the next succeeds.
+  HLOCAL localBlock = LocalAlloc(LMEM_FIXED, 16);
+  EXPECT_NE(localBlock, nullptr);
+  ExpectHeld(1, 1);
+  EXPECT_TRUE(HeapFree(GetProcessHeap(), 0, heapBlock));
+  EXPECT_EQ(LocalFree(localBlock), nullptr);
+}
+#endif
+
 }  // namespace
